The tests for Events leave several of its promises unchecked. The moment the next tick falls due is never asked for, nor is what happens to the tick's second when it is switched off and on again. The full order in which waiting events are served is not pinned, nor is one suspension inside another. The ending check, which may stop the program at the start of a Serve, is not exercised at all. Please cover these behaviours, including an ending check that throws before a handler starts or during a nested Serve, so that a later change to Events cannot break them unnoticed.

The fixture gives each test a FakeClock, a ScriptedKeyboard and an Events built on both, and handlers write their names into `served`. That is a good base, because the order of the list says what ran and what was nested. What is missing is coverage: `NextDueMs` and `SetEndingCheck` are public members of Events, yet no test here calls either. A regression in them would leave every check green.

The ending check matters most. Events promises that it runs at the start of every `Serve` while events are not suspended, and that it may end the program. That gives three things to verify: it comes before any handler, it also runs in a `Serve` called from inside a handler, and an exception from it reaches the caller. The neighbouring test that throws 42 from a handler covers only the handler's own exception, which is a different path into `Serve`.

I want the check recorded in the same list as the handlers. A separate counter would show how often it runs, but not whether it runs before or after a handler, and the order is the point. So the fixture gets a `WatchEnding` function that installs a check which pushes "check" and throws 42 when the flag `ending` is set. Throwing an `int` matches what the existing exception test does, so no new type is needed. The comment at the top describes the list as the handlers' own, so it has to mention the check as well.

Installing that check for every test in the fixture's construction would be simpler to call, but it would put "check" into each expected list and break the comparisons already there. It therefore stays opt-in, and a test that does not call `WatchEnding` keeps the list it has today.

For the nested case, F10's handler advances the clock by 1000 ms and calls `Serve`. With the check installed, the expected list is "check", "F10", "check", "tick", "/tick", "/F10". The existing test of the same shape expects "F10", "tick", "/tick", "/F10" and has no check at all. If someone moved the check so that it ran only in the outermost call, the second "check" would disappear and the new comparison would fail, whereas the present one would still pass.

The throwing case has two stages. First `ending` is true before the call and an F10 press is waiting: `Serve` must throw, and the list must hold just "check". Then the flag is cleared and `Serve` is called again. The press is still owed, so F10 starts, and its handler sets the flag and calls `Serve`, which throws again from inside. The whole list is then "check", "check", "F10", "check". The missing "/F10" shows that the handler was left by the exception, and `Running(EventId::kF10)` must be false afterwards.

I do not assert where the press waits between the two stages. It is probably still in the keyboard, since the check runs at the start, but an implementation that had already noted the press would be just as correct for the operator. The list is the same in both cases, so the test pins the outcome and leaves the mechanism free.

For the tick, the header says that switching it on starts its second from now, and that `NextDueMs` is far in the future while it is off. The example starts at 0, where the next tick is due at 1000. The tick is switched off, 2700 ms pass, and it is switched on again, so the due time must be 3700. At 3699 nothing may be served; at 3700 one tick runs and the next is due at 4700. If `Enable` kept the old due time of 1000, the tick would run too early, and no present check switches the tick off and on to notice that.

"Far in the future" has no number in the interface. The value is probably the largest 64-bit integer, but writing that into the test would turn an implementation choice into a contract. I compare with one minute past the current time instead. That is sixty tick intervals, enough to tell an absent deadline from a real one, and the sum cannot overflow because it is computed from the clock's small value.

The service order deserves a complete test because `EventId` is not in the numeric order of the keys: it is tick, F5, F10, F6, F1. An expectation with only the tick and F1, such as the one in the suspension test, would also hold if somebody sorted the function keys by number. I type F1, F6, F10 and F5, which is the exact reverse, and let one second pass before a single `Serve`. The list must then show the tick first and the keys as F5, F10, F6, F1. Neither the order of the presses nor the order of the key numbers can produce that result.

`Suspend` and `Resume` count up and down, and `SuspendedEvents` wraps them, so one scope may lie inside another. With a single scope, a plain boolean in place of the counter would pass. With two, a boolean would be cleared when the inner scope ends, and the following `Serve` would run F1 although the outer scope is still alive. The test calls `Serve` once inside the inner scope and once after it, and demands an empty list.

The same test installs the ending check, since the check is also supposed to stay quiet during suspension. It types an "a" next to F1 as well. While the outer scope lives, `TakeLocalKey` must give nothing, because the keyboard has not been read. After both scopes end, one `Serve` gives "check", "F1", "/F1", and the "a" comes out as an ordinary key.

All of these expectations come from the interface of Events and from behaviour that the existing tests already rely on, so I expect them to hold for the program as it stands. There is one case I deliberately leave alone: switching on a tick that is already on. The interface does not say clearly whether that restarts the second, so a test would only freeze whatever the code happens to do.

@@ -1,7 +1,8 @@
 /*
  * Drives Events with a fake clock and a scripted keyboard, so time and key presses move only when
  * a test says so. Handlers write their names into one shared list, and its order shows what ran,
- * what was nested and what was forgotten. Nothing runs until a test calls Serve.
+ * what was nested and what was forgotten. In the tests that watch it, the ending check writes
+ * "check" into the same list. Nothing runs until a test calls Serve.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   ScriptedKeyboard keyboard{clock};
   Events events{clock, keyboard};
   std::vector<std::string> served;
+  bool ending = false;  // makes the check of WatchEnding throw
+
+  // Installs an ending check that shows in the list when it ran, and ends the visit on request.
+  void WatchEnding() {
+    events.SetEndingCheck([this] {
+      served.push_back("check");
+      if (ending) throw 42;
+    });
+  }
 
   void Bind(EventId id, const std::string& name, std::function<void()> inside = {}) {
     // Each run leaves two entries, the name and then "/name", so an event served inside another
@@ -50,6 +60,24 @@
   clock.Advance(1000);
   events.Serve();
   EXPECT_EQ(served.size(), 6u);
+}
+
+TEST_F(EventsTest, SwitchingTheTickOnStartsItsSecondAfresh) {
+  Bind(EventId::kTick, "tick");
+  EXPECT_EQ(events.NextDueMs(), 1000);
+  events.Enable(EventId::kTick, false);
+  clock.Advance(2700);
+  // No exact value is promised while the tick is off; a minute is far beyond any real tick.
+  EXPECT_GT(events.NextDueMs(), clock.MonotonicMs() + 60000);
+  events.Enable(EventId::kTick, true);
+  EXPECT_EQ(events.NextDueMs(), 3700);
+  clock.Advance(999);
+  events.Serve();
+  EXPECT_TRUE(served.empty()) << "the time before switching on does not count";
+  clock.Advance(1);
+  events.Serve();
+  EXPECT_EQ(served, (std::vector<std::string>{"tick", "/tick"}));
+  EXPECT_EQ(events.NextDueMs(), 4700);
 }
 
 TEST_F(EventsTest, AnEventNeverInterruptsItselfButRemembersOneMore) {
@@ -81,6 +109,20 @@
   EXPECT_EQ(served, (std::vector<std::string>{"F10", "tick", "/tick", "/F10"}));
 }
 
+TEST_F(EventsTest, WaitingEventsAreServedInSlotOrderWhateverCameFirst) {
+  Bind(EventId::kF1, "F1");
+  Bind(EventId::kF5, "F5");
+  Bind(EventId::kF6, "F6");
+  Bind(EventId::kF10, "F10");
+  Bind(EventId::kTick, "tick");
+  // The presses come in the reverse of the EventId order, which is not the order of the key
+  // numbers either: F10 stands before F6, and F1 is last.
+  for (char key : {scan::kF1, scan::kF6, scan::kF10, scan::kF5}) keyboard.Type(ExtendedKey(key));
+  clock.Advance(1000);
+  events.Serve();
+  EXPECT_EQ(served, (std::vector<std::string>{"tick", "/tick", "F5", "/F5", "F10", "/F10", "F6", "/F6", "F1", "/F1"}));
+}
+
 TEST_F(EventsTest, SwitchedOffKeysAreForgottenAsEventsAndPassAsKeys) {
   Bind(EventId::kF5, "F5");
   events.Enable(EventId::kF5, false);
@@ -124,6 +166,26 @@
   // The F1 press stayed in the keyboard until this call. The tick comes first because slots are
   // scanned in EventId order, and 30 missed seconds give one tick.
   EXPECT_EQ(served, (std::vector<std::string>{"tick", "/tick", "F1", "/F1"}));
+}
+
+TEST_F(EventsTest, EventsStaySuspendedUntilTheOuterSuspensionEnds) {
+  Bind(EventId::kF1, "F1");
+  WatchEnding();
+  {
+    SuspendedEvents outer(events);
+    {
+      SuspendedEvents inner(events);
+      keyboard.Type("a");
+      keyboard.Type(ExtendedKey(scan::kF1));
+      events.Serve();
+    }
+    events.Serve();
+    EXPECT_TRUE(served.empty()) << "neither the ending check nor F1 may run";
+    EXPECT_EQ(events.TakeLocalKey(), std::nullopt);
+  }
+  events.Serve();
+  EXPECT_EQ(served, (std::vector<std::string>{"check", "F1", "/F1"}));
+  EXPECT_EQ(events.TakeLocalKey(), "a");
 }
 
 TEST_F(EventsTest, AHandlerThatEndsTheProgramLeavesTheEventUsable) {
@@ -136,5 +198,34 @@
   EXPECT_FALSE(events.Running(EventId::kF5));
 }
 
+TEST_F(EventsTest, TheEndingCheckComesFirstInEveryServeEvenANestedOne) {
+  Bind(EventId::kTick, "tick");
+  Bind(EventId::kF10, "F10", [&] {
+    clock.Advance(1000);
+    events.Serve();
+  });
+  WatchEnding();
+  keyboard.Type(ExtendedKey(scan::kF10));
+  events.Serve();
+  EXPECT_EQ(served, (std::vector<std::string>{"check", "F10", "check", "tick", "/tick", "/F10"}));
+}
+
+TEST_F(EventsTest, AnEndingCheckThatThrowsStopsServeBeforeOrInsideAHandler) {
+  Bind(EventId::kF10, "F10", [&] {
+    ending = true;
+    events.Serve();
+  });
+  WatchEnding();
+  ending = true;
+  keyboard.Type(ExtendedKey(scan::kF10));
+  EXPECT_THROW(events.Serve(), int);
+  EXPECT_EQ(served, (std::vector<std::string>{"check"})) << "F10 must not start";
+  ending = false;
+  // The press is still owed. This time the nested call throws, so the handler never reaches "/F10".
+  EXPECT_THROW(events.Serve(), int);
+  EXPECT_EQ(served, (std::vector<std::string>{"check", "check", "F10", "check"}));
+  EXPECT_FALSE(events.Running(EventId::kF10));
+}
+
 }  // namespace
 }  // namespace horavel
